The scan review's window tests cannot open a review of photos that hold no product. The opening helper waits for a product, so an extraction with just a lab report fails before the page can be checked. A lab report photographed alone is an ordinary use of the page and should have cases of its own. Let such a review open, and check that it shows no product controls, that the person and the diagnoses caption sit on the start side in Romanian and in mirrored Arabic, and that the report is confirmed when included and left out when not. Reviews with products must be checked as strictly as today.

The gap is in the wait inside `open()`. Its lambda returns true only when the state exists, `products()` is not empty and `personName()` is not empty. The comment above it admits the consequence: photos that yield no product cannot be opened with this helper. The limit lies in the test support, and I see no sign that the page itself is meant to refuse such a review.

It matters because a lab report is something people photograph by itself. The state keeps products and documents as separate lists with separate counts, so a review with zero products and one document is a legitimate shape. A fault that appears only with an empty product list, such as a warning from a binding or a caption out of place, would pass unnoticed while a product is required before a test can start.

Take an extraction with zero products and one document. Under the present condition `products().isEmpty()` stays true, its negation stays false, and the wait runs until it gives up. `ASSERT_TRUE(shown)` then fails with a message that starts with "0 products", although the page may have loaded everything it was given. Under the new condition, emptiness matches emptiness, `documentCount()` is 1 on both sides, and the wait ends once the person's name has arrived.

I could simply drop the product check and wait for the name alone, but that would loosen the helper for the reviews that do have products. Comparing the state with the extraction keeps the old guarantee. With one product and one document, `extraction.products.empty()` is false, so `products()` still has to be non-empty, and the document has to be there as well. For those reviews the new condition is slightly stricter than the old one.

For products I compare emptiness rather than sizes. The present tests rely on a non-empty list and nothing finer, and that is the guarantee I want to carry over. For documents I can compare counts, because `documentCount()` is by definition the size of the extraction's document list held by the state. Before the review has begun that count is 0, so a lab report alone cannot pass on a state that has not yet received its extraction.

The failure message has to follow the condition. Today it prints the number of products and the person, which would be useless if the missing part were the document. I add the document count and keep the convention that -1 means that no state was found. The comment beside it has to change too, because it speaks of products alone and calls a state with 0 products empty.

The second obstacle is `expectAtTheStart()`, which looks for three items by name and stops at the first that is missing. The person's pill and the diagnoses caption belong to a lab report review as much as to any other. For `scan-section-caption` I am less sure: it may head the documents as well as the products, and that would still have to be checked in the page. I therefore mark that case as one that needs products and skip it when `products()` is empty. Reviews with products go through all three cases as before, with the same insets of 0, 0 and 16.

I prefer this marker to a second positioning helper for lab reports. The tolerance of one pixel and the comparison with the column's middle would otherwise have to be repeated, and the two copies could drift apart. Reading `products()` from the state also means that the callers do not have to say which kind of review they opened.

The new cases share a small helper, `openLabReportAlone()`, which scans the one photo and opens the result. Before opening, it asserts that the extraction has no product and exactly one document, and that this document is a lab report. If the stand-in's reader ever took the photo for something else, the failure would name that cause and not surface later as a missing caption. Like `open()`, it uses fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Romanian case pins down that `productCount()` is 0 and that neither `scan-add-schedule` nor `scan-taken-once-note` is on show, since both belong to a product. It then checks the positions. The Arabic case does the same positioning check mirrored, because an alignment fault can depend on which parts fill the column. Both end by requiring that no QML warning was printed, which is where a binding that assumes a first product would show itself.

The last case concerns what saving would send. After `setLabInclude(0, false)` the result of `confirmation()` must hold no product and no lab report, and after `setLabInclude(0, true)` it must hold no product and exactly one lab report. I set both values explicitly and do not rely on whether a report is included by default, which is a separate decision of the page. Asking for the confirmation saves nothing on the stand-in, so the case needs no saving step and no waiting between the two settings.

I take no pictures in the new cases. `shoot()` compares with a kept reference image, and a new name would need a new reference beside the test. The checks on positions, missing controls, confirmation and warnings state the expectations directly, and the opening comment of the file says that the lab report alone is reviewed without a picture. The application's behaviour is untouched: what changes is which reviews the tests can open and what they verify about them.

@@ -1,7 +1,8 @@
 // The scan review in a real window against the stand-in, so that its
 // pictures can be kept: what the stand-in's reader made of the demo photos of
 // a paracetamol box, a vitamin D supplement, an unknown product and a lab
-// report, light, dark and right to left.
+// report, light, dark and right to left. The lab report is also reviewed
+// alone, without a picture.
 #include "ai/services/ai_scan_api.h"
 #include "features/scan/scan_review_page_state.h"
 
@@ -99,16 +100,19 @@
         QObject* page = scene.root()->findChild<QObject*>(u"page"_s);
         ASSERT_TRUE(page);
         QMetaObject::invokeMethod(page, "open");
-        // The state may not exist yet at the first looks, hence the null check. Both a product and
-        // a person's name are waited for, so photos that yield no product cannot be opened with
-        // this helper.
+        // The state may not exist yet at the first looks, hence the null check. Products are waited
+        // for only when the extraction has some, so that a lab report alone opens too; its
+        // documents and a person's name are waited for always.
         const bool shown = settled([&] {
             const ScanReviewPageState* state = review();
-            return state && !state->products().isEmpty() && !state->personName().isEmpty();
+            return state && state->products().isEmpty() == extraction.products.empty() &&
+                   state->documentCount() == int(extraction.documents.size()) &&
+                   !state->personName().isEmpty();
         });
-        // In the message, -1 products means that no state was found, while 0 means that it was
-        // there but empty.
-        ASSERT_TRUE(shown) << (review() ? review()->products().size() : -1) << " products, person "
+        // In the message, a count of -1 means that no state was found, while 0 means that the state
+        // was there without any.
+        ASSERT_TRUE(shown) << (review() ? review()->products().size() : -1) << " products, "
+                           << (review() ? review()->documentCount() : -1) << " documents, person "
                            << (review() ? review()->personName().toStdString() : "-");
     }
 
@@ -125,13 +129,16 @@
     void expectAtTheStart(bool rtl) {
         struct Case {
             const char* name;
-            qreal inset; // the column's own padding
+            qreal inset;        // the column's own padding
+            bool needsProducts; // not looked for in a review without products
         };
         // The diagnoses caption must be on show too, so the extraction needs a lab report. Its
         // padding of 16 turns a column from 0 to 400 into 16 to 384: the caption then has to start
         // near 16, or end near 384 when mirrored.
-        for (const Case& c : {Case{"scan-person", 0}, Case{"scan-section-caption", 0},
-                              Case{"scan-diagnoses-caption", 16}}) {
+        for (const Case& c : {Case{"scan-person", 0, false}, Case{"scan-section-caption", 0, true},
+                              Case{"scan-diagnoses-caption", 16, false}}) {
+            if (c.needsProducts && review()->products().isEmpty())
+                continue;
             SCOPED_TRACE(c.name);
             QQuickItem* item =
                 zivazivu::testing::findSceneItem(scene.view(), QString::fromLatin1(c.name),
@@ -174,6 +181,16 @@
         return item->mapRectToScene(box);
     }
 
+    // Scans the lab report alone and opens its review. What the reader made of the photo is checked
+    // first, so that a different reading fails here. Callers wrap it as they do open().
+    void openLabReportAlone(bool rtl = false) {
+        const ScanExtraction extraction = scanned({u"buletin-analize.png"_s});
+        ASSERT_TRUE(extraction.products.empty());
+        ASSERT_EQ(extraction.documents.size(), 1u);
+        ASSERT_TRUE(extraction.documents.front().isLabReport());
+        ASSERT_NO_FATAL_FAILURE(open(extraction, {900, 1400}, rtl));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -203,6 +220,45 @@
     ASSERT_NO_FATAL_FAILURE(open(extraction, {900, 1400}, true));
     expectAtTheStart(true);
     shoot("scan_review_ar");
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// Without a product the page has no product controls, while the person and
+// the diagnoses keep their places.
+TEST_F(ScanReviewWindow, ALabReportAloneShowsNoProductControls) {
+    CurrentLocale::set(QLocale(u"ro"_s));
+    ASSERT_NO_FATAL_FAILURE(openLabReportAlone());
+    EXPECT_EQ(review()->productCount(), 0);
+    for (const QString& name : {u"scan-add-schedule"_s, u"scan-taken-once-note"_s}) {
+        EXPECT_FALSE(zivazivu::testing::findSceneItem(scene.view(), name,
+                                                      zivazivu::testing::SceneSearch::shownOnly))
+            << name.toStdString();
+    }
+    expectAtTheStart(false);
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+TEST_F(ScanReviewWindow, InArabicALabReportAloneIsMirrored) {
+    CurrentLocale::set(QLocale(u"ar"_s));
+    ASSERT_NO_FATAL_FAILURE(openLabReportAlone(true));
+    expectAtTheStart(true);
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// Saving would confirm the report when it is included, and no product either way.
+TEST_F(ScanReviewWindow, ALabReportAloneIsConfirmedWhenIncluded) {
+    CurrentLocale::set(QLocale(u"ro"_s));
+    ASSERT_NO_FATAL_FAILURE(openLabReportAlone());
+    // Both choices are made here, so the one the page starts with does not matter.
+    review()->setLabInclude(0, false);
+    const ScanConfirmation leftOut = review()->confirmation(kScanReviewNow);
+    EXPECT_TRUE(leftOut.products.empty());
+    EXPECT_TRUE(leftOut.labReports.empty());
+
+    review()->setLabInclude(0, true);
+    const ScanConfirmation included = review()->confirmation(kScanReviewNow);
+    EXPECT_TRUE(included.products.empty());
+    EXPECT_EQ(included.labReports.size(), 1u);
     EXPECT_EQ(scene.warnings(), "");
 }
 
